The event tests of the engine object check only which event reached which sink. The element handle that an event carries is dropped, so an engine that sent the wrong handle would still pass, and so is the file name a sink is offered in FileOpen. Hosts also do more than listen. Sinks return failures, connect or disconnect sinks in the middle of an event, answer only IDispatch, or keep the connection point after letting the engine go. Please have the tests cover these cases and check what the events carry, since hosts depend on all of it.

The weak point is what RecordingSink writes down. Its Invoke pushes the sink's name and the dispatch id and nothing else, so the arguments of the handle events never reach an assertion. EventsReachEverySinkInOrderUntilUnadvise raises NewElement with 0x10000001 and PickElement with 0x10000002, which looks as if the handles matter, but the expected log is only "a:2", "b:2", "a:5", "b:5".

Suppose the engine sends 0x10000002 with NewElement by mistake. Under the present lines sink a logs "a:2", exactly as it does for the right handle, and the test passes. With the handle in the log, the correct entry is "a:2:268435457" and the faulty one is "a:2:268435458", so the comparison fails and shows the wrong number. A host uses the handle to find the element the event is about, so this value matters as much as the event's id.

I put the handle into the log line instead of keeping a second vector of handles. One sequence then shows the sink, the event, the handle and the order together, and a failure prints them side by side. Two parallel vectors would need two comparisons and could disagree about which entry belongs to which. The text is built by a small function, Entry, which both the sink and the tests call. The expectations can therefore spell the handles in hexadecimal, and nobody has to recognise 268435457 in a string.

The sink tells a handle event by its single argument and reads lVal, because the engine raises these events with a LONG. The cast back to DWORD keeps all 32 bits, so the logged number equals the one the test passed to the event. FileOpen has two arguments and keeps its short entry of name and id. I leave the variant's type tag unchecked, since my subject here is the value that arrives.

In the second half of the same test, DeleteElement and ChangeElement are both called with 1. With a shared value, the log could not reveal that one event carried the other's handle. I give them 0x10000003 and 0x10000004, so all four logged events of that test use different handles. The check that nothing arrives after the last Unadvise stays as it is.

FileOpen has a similar gap. The test sees that the sink's new name comes back, but it never looks at the name the sink was offered. An engine that offered an empty string would still pass, because the sink replaces the string regardless. I let the sink keep the offered name before it applies its rename. The first call must then offer "/drawings/a.xcm", and the second must offer "/other/markup.xcm", which is what file holds after the first. The copy uses SysStringLen, so it takes the string's own length.

The other half of the work is sinks that do something while they are called. CConnectionPoint promises that an event walks a snapshot of the sinks, so a sink that unadvises during a call changes nothing for the call under way. That promise is easy to break: iterating the live list would look simpler, and every present event test would still pass. Erasing from a vector while a loop runs over it could then skip a sink or read past the end.

To reach this, the sink needs a hook that runs inside Invoke. A std::function member is the smallest general form, because the disconnecting test and the connecting test each supply a short lambda. A subclass per behaviour would repeat the constructor and the logging, and RecordingSink is final anyway. A boolean such as "unadvise yourself" would cover just one of the two cases and would still need the point and the cookie stored in the sink.

The disconnecting test makes the first sink drop both subscriptions during NewElement. The second sink must still receive that event, and the DeleteElement that follows must reach neither. It also checks that each sink's count is back at 1, the reference its owner started with, so a snapshot that leaked references would show. Dropping both is stronger than dropping only the caller, because the sink whose turn has not come yet is the one a live list would lose.

The connecting test is the mirror case. The first sink advises another one during NewElement, and the newcomer must miss that event and hear the next, after the first sink. The hook has to be cleared before PickElement is raised, or the second event would connect the newcomer again. The test clears it between the two events and not from inside the lambda, since a std::function that destroys its own target while running is asking for trouble.

For a failing sink I add a result that Invoke returns, S_OK unless a test sets it. With the first sink answering E_NOTIMPL, the second must still be called, because every event goes to each connected sink. I raise two events, so the test also shows that a failure does not cost the failing sink its subscription. E_NOTIMPL is a natural choice, as it is what the fake dispatch base already answers from an Invoke that nobody overrides.

Some hosts offer a plain IDispatch and do not know the event interface's IID. Advise is meant to fall back to IDispatch for them, but the present sink always answers DIID__IKvRedEvents, so that path is never taken here. An optional IID on the constructor is enough to cover it: the existing uses keep the default, and the new test passes IID_IDispatch. The test first asserts that the sink really refuses the event interface, so it cannot drift into testing the ordinary path.

The last case is lifetime. The connection point counts its references on the engine, so a host that releases its IKvRed but keeps the point must still have a live engine. ModuleCanUnloadNow makes this observable without touching a possibly dead object. I use ASSERT_EQ for the S_FALSE check, because the next step raises an event through a raw CKvRed pointer, and going on after a failure would use freed memory. Once the point is released, the module must be free to unload and the sink's count must be 1 again.

All sinks are declared before the engine, as in the tests already here, so they outlive whatever references the engine holds on them. The one new include is functional, for the hook. I leave out what a second sink sees after a first has renamed the file, because I would have to confirm how the engine shares that name between sinks before pinning it. No existing check is loosened, since the changed expectations only ask for more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,30 @@
     ULONG refs = 1;
 };
 
-// Records the events a sink receives; may rename or refuse the file of FileOpen.
+// The log line of an event that carries an element handle: "a:2:16" is sink a, event 2, handle 16.
+std::string Entry(const std::string& name, DISPID id, DWORD handle) {
+    return name + ":" + std::to_string(id) + ":" + std::to_string(handle);
+}
+
+// Records the events a sink receives, with their handles; may rename or refuse the file of
+// FileOpen, answer a failure, or run a step of the test in the middle of a call.
 struct RecordingSink final : FakeDispatch<IDispatch> {
     // Sinks can share one log, and the name prefix tells them apart, so a single vector shows the
-    // order of calls across sinks.
-    RecordingSink(std::vector<std::string>* log, std::string name)
-        : FakeDispatch(DIID__IKvRedEvents, FakeLifetime::Owner), log(log), name(std::move(name)) {}
+    // order of calls across sinks. With IID_IDispatch as iid the sink does not know the event
+    // interface and is reachable through IDispatch alone.
+    RecordingSink(std::vector<std::string>* log, std::string name,
+                  const IID& iid = DIID__IKvRedEvents)
+        : FakeDispatch(iid, FakeLifetime::Owner), log(log), name(std::move(name)) {}
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*,
                    UINT*) override {
-        log->push_back(name + ":" + std::to_string(id));
+        // Every event but FileOpen has the element handle, a LONG, as its one argument.
+        if (p->cArgs == 1)
+            log->push_back(Entry(name, id, static_cast<DWORD>(p->rgvarg[0].lVal)));
+        else
+            log->push_back(name + ":" + std::to_string(id));
         if (id == 1 && p->cArgs == 2) { // FileOpen(name, goAhead): args in reverse order
+            // Copied before the rename below frees the string.
+            offered.assign(*p->rgvarg[1].pbstrVal, SysStringLen(*p->rgvarg[1].pbstrVal));
             if (!rename.empty()) {
                 // The name is an in/out BSTR, so the old string is freed before its replacement is
                 // stored. The caller then owns the new one.
@@ -72,13 +87,20 @@
             if (refuse)
                 *p->rgvarg[0].plVal = 0;
         }
-        return S_OK;
+        if (during)
+            during();
+        return result;
     }
     std::vector<std::string>* log;
     std::string name;
+    // The file name the last FileOpen came with.
+    std::u16string offered;
     // An empty string leaves the file name alone.
     std::u16string rename;
     bool refuse = false;
+    // Runs inside every call, after the event is logged. It must not replace itself while running.
+    std::function<void()> during;
+    HRESULT result = S_OK;
 };
 
 // Subscribes the sink and returns the cookie that Unadvise needs later. The connection point goes
@@ -197,14 +219,17 @@
     Engine(red)->Events().PickElement(0x10000002);
     // Each event reaches both sinks in the order they were advised before the next event is fired:
     // 2 is NewElement and 5 is PickElement.
-    EXPECT_EQ((std::vector<std::string>{"a:2", "b:2", "a:5", "b:5"}), log);
+    EXPECT_EQ((std::vector<std::string>{Entry("a", 2, 0x10000001), Entry("b", 2, 0x10000001),
+                                        Entry("a", 5, 0x10000002), Entry("b", 5, 0x10000002)}),
+              log);
 
     log.clear();
     // The cookie removes only the first sink, so the next two events are logged by "b" alone.
     EXPECT_EQ(S_OK, point->Unadvise(c1));
-    Engine(red)->Events().DeleteElement(1);
-    Engine(red)->Events().ChangeElement(1);
-    EXPECT_EQ((std::vector<std::string>{"b:3", "b:4"}), log);
+    Engine(red)->Events().DeleteElement(0x10000003);
+    Engine(red)->Events().ChangeElement(0x10000004);
+    EXPECT_EQ((std::vector<std::string>{Entry("b", 3, 0x10000003), Entry("b", 4, 0x10000004)}),
+              log);
     EXPECT_EQ(S_OK, point->Unadvise(c2));
     log.clear();
     Engine(red)->Events().NewElement(1);
@@ -225,12 +250,114 @@
     // Both arguments are passed by reference and carry the sink's answer back. With refuse still
     // false, the name changes and go stays 1.
     Engine(red)->Events().FileOpen(file, go);
+    EXPECT_EQ(u"/drawings/a.xcm", sink.offered);
     EXPECT_EQ(u"/other/markup.xcm", file);
     EXPECT_EQ(1, go);
 
     sink.refuse = true;
     Engine(red)->Events().FileOpen(file, go);
     EXPECT_EQ(0, go);
+    // The second call offers the name the first one left behind.
+    EXPECT_EQ(u"/other/markup.xcm", sink.offered);
+}
+
+TEST(KvRedObject, FailingSinkDoesNotKeepEventsFromTheOthers) {
+    std::vector<std::string> log;
+    RecordingSink first(&log, "a"), second(&log, "b");
+    first.result = E_NOTIMPL;
+    CComPtr<IKvRed> red = MakeEngine();
+    CComPtr<IConnectionPoint> point;
+    Connect(red, &first, point);
+    Connect(red, &second, point);
+
+    // The second event shows that the failure did not cost the first sink its subscription.
+    Engine(red)->Events().NewElement(0x10000001);
+    Engine(red)->Events().ChangeElement(0x10000002);
+    EXPECT_EQ((std::vector<std::string>{Entry("a", 2, 0x10000001), Entry("b", 2, 0x10000001),
+                                        Entry("a", 4, 0x10000002), Entry("b", 4, 0x10000002)}),
+              log);
+}
+
+TEST(KvRedObject, SinksDisconnectedDuringAnEventStillReceiveIt) {
+    std::vector<std::string> log;
+    RecordingSink first(&log, "a"), second(&log, "b");
+    CComPtr<IKvRed> red = MakeEngine();
+    CComPtr<IConnectionPoint> point;
+    DWORD c1 = Connect(red, &first, point);
+    DWORD c2 = Connect(red, &second, point);
+    first.during = [&] {
+        EXPECT_EQ(S_OK, point->Unadvise(c1));
+        EXPECT_EQ(S_OK, point->Unadvise(c2));
+    };
+
+    // The second sink is already disconnected when its turn comes, yet the event under way goes to
+    // the sinks that were connected when it was raised.
+    Engine(red)->Events().NewElement(0x10000001);
+    EXPECT_EQ((std::vector<std::string>{Entry("a", 2, 0x10000001), Entry("b", 2, 0x10000001)}),
+              log);
+
+    log.clear();
+    Engine(red)->Events().DeleteElement(0x10000001);
+    EXPECT_TRUE(log.empty());
+    // Only the reference each sink was made with is left.
+    EXPECT_EQ(1u, first.RefCount());
+    EXPECT_EQ(1u, second.RefCount());
+}
+
+TEST(KvRedObject, SinkConnectedDuringAnEventHearsTheNextOne) {
+    std::vector<std::string> log;
+    RecordingSink first(&log, "a"), late(&log, "b");
+    CComPtr<IKvRed> red = MakeEngine();
+    CComPtr<IConnectionPoint> point;
+    Connect(red, &first, point);
+    first.during = [&] {
+        DWORD cookie = 0;
+        EXPECT_EQ(S_OK, point->Advise(&late, &cookie));
+    };
+
+    Engine(red)->Events().NewElement(0x10000001);
+    EXPECT_EQ((std::vector<std::string>{Entry("a", 2, 0x10000001)}), log);
+
+    // Without this the next event would connect the late sink a second time.
+    first.during = nullptr;
+    log.clear();
+    Engine(red)->Events().PickElement(0x10000001);
+    EXPECT_EQ((std::vector<std::string>{Entry("a", 5, 0x10000001), Entry("b", 5, 0x10000001)}),
+              log);
+}
+
+TEST(KvRedObject, SinkThatAnswersOnlyIDispatchReceivesEvents) {
+    std::vector<std::string> log;
+    RecordingSink sink(&log, "s", IID_IDispatch);
+    void* p = nullptr;
+    ASSERT_EQ(E_NOINTERFACE, sink.QueryInterface(DIID__IKvRedEvents, &p));
+    CComPtr<IKvRed> red = MakeEngine();
+    CComPtr<IConnectionPoint> point;
+    Connect(red, &sink, point);
+
+    Engine(red)->Events().ChangeElement(0x10000001);
+    EXPECT_EQ((std::vector<std::string>{Entry("s", 4, 0x10000001)}), log);
+}
+
+TEST(KvRedObject, ConnectionPointKeepsTheEngineAlive) {
+    std::vector<std::string> log;
+    RecordingSink sink(&log, "s");
+    CComPtr<IKvRed> red = MakeEngine();
+    CComPtr<IConnectionPoint> point;
+    Connect(red, &sink, point);
+    CKvRed* engine = Engine(red);
+
+    red.Release();
+    // The test stops here if the engine is gone, because the raw pointer would then dangle.
+    ASSERT_EQ(S_FALSE, ModuleCanUnloadNow());
+    engine->Events().PickElement(0x10000001);
+    EXPECT_EQ((std::vector<std::string>{Entry("s", 5, 0x10000001)}), log);
+    EXPECT_LT(1u, sink.RefCount());
+
+    // The point held the last reference; the engine goes with it and lets go of the sink.
+    point.Release();
+    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
+    EXPECT_EQ(1u, sink.RefCount());
 }
 
 TEST(KvRedObject, ScreenSizeTakesTheLargestWidthAndHeight) {
